Simplify the logic in Animate without changing what it does. The rule for which frame shows at a given progress is hard to read: the end of the run is first forced to a position of 1.0 and then pulled back by a clamp in a later expression. startWithTarget() tests twice whether the target is a sprite, and stop() spreads one decision over two nested conditions. The frame rule should be readable on its own, and each of these two methods should make its decision once. Frames shown, restoring and the warning must stay as they are.

The arithmetic in update() mixes two cases. For progress below 1 it multiplies t by the loop count, takes the fractional part with fmod and scales it by the number of frames. At a progress of exactly 1, that fractional part would be 0 and would select the first frame, so for progress of 1 or more a separate line overwrites inLoop with 1.0. This makes the floor equal to n, which is one past the last index, and only the std::min in the next statement brings it back to n - 1. A reader has to connect these two statements to see that the end shows the last frame.

The other two methods have a smaller version of the same problem. startWithTarget() checks sprite against nullptr to decide whether to log, and then checks it again in a conditional expression to decide what m_original becomes. stop() tests the restore flag and m_original in an outer if, and then tests the cast of m_target in an inner one, although all three are conditions for a single call to setSpriteFrame().

I move the index calculation into a file-local function that takes the progress, the frame count and the loop count. It returns the last index straight away when t is at least 1, so the end case is stated directly. update() keeps what depends on the action's state: the early return for a missing sprite or an empty frame list, and the comparison with m_shown. A private member function would also work, but it would need a declaration in the header, and the calculation uses nothing from the object beyond values that are easy to pass.

With the end case handled first, the clamp is no longer needed. fmod with a divisor of 1.0 gives a result strictly below 1, and the largest double below 1 multiplied by a whole frame count still rounds to something below that count. The floor is therefore at most the last index. I keep std::floor instead of relying on the cast alone, because the two differ for negative values. If an easing wrapper ever passes a t slightly below 0, which is probably possible, the index comes out exactly as it does today.

Take 4 frames and 2 loops. At t = 0.625 the present lines compute 1.25 loops, a fraction of 0.25 and index 1, and the new function computes the same. At t = 1 the present lines get a fraction of 0, replace it with 1.0, floor 4.0 to 4 and clamp that to 3. The new function returns 4 - 1 = 3 at once. At t = 0.5 both give a fraction of 0 and index 0, which is the start of the second loop.

A loop count of 0 still counts as 1, because std::max(1u, loops) moves along with the rest of the calculation. The function needs at least one frame, since a count of 0 at the end would give -1. The early return in update() guarantees that, and the comment on the function states the requirement.

In startWithTarget() a single if/else now covers both outcomes: a sprite has its current frame remembered, and any other target clears m_original and logs the same warning. Clearing still matters, because an action object can be started again on another node, and a frame from an earlier run must not remain. In stop() the cast moves in front of one combined condition. The cast yields nullptr when m_target is already cleared, so a second stop() still restores nothing, and the restore still happens before ActionInterval::stop().

Tests should pin the behaviour that this rearrangement could break. Useful cases are the index at a loop boundary, the last frame at t = 1 with more than one loop, and a single-frame animation. For restoring, a test should check that a sprite gets its earlier frame back on stop() when the animation asks for it, and that it keeps the current frame otherwise. A target that is not a sprite should pass through start, update and stop without harm.

@@ -13,6 +13,24 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the frame shown at progress t of a run that plays frameCount frames `loops` times.
+// frameCount must be at least 1; a loop count of 0 counts as 1.
+int frameIndexAt(float t, std::size_t frameCount, unsigned loops)
+{
+    // The very end shows the last frame; the fmod() below would wrap it round to the first.
+    if (t >= 1.f) {
+        return static_cast<int>(frameCount) - 1;
+    }
+    const double loopsPlayed = static_cast<double>(t) * std::max(1u, loops);
+    // Position within the current loop, always below 1, so the index stays below frameCount.
+    const double inLoop = std::fmod(loopsPlayed, 1.0);
+    return static_cast<int>(std::floor(inLoop * static_cast<double>(frameCount)));
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation) { return createAutoreleased<Animate>(animation); }
 
@@ -45,11 +63,12 @@
     ActionInterval::startWithTarget(target);
     // -1 matches no index, so the first update() of every run sets a frame.
     m_shown = -1;
-    auto* sprite = dynamic_cast<Sprite*>(target);
-    if (sprite == nullptr) {
+    if (auto* sprite = dynamic_cast<Sprite*>(target)) {
+        m_original = sprite->getSpriteFrame();
+    } else {
+        m_original.reset();
         logAt(LogLevel::Warning, "animate: the target is not a sprite");
     }
-    m_original = sprite != nullptr ? sprite->getSpriteFrame() : nullptr;
 }
 
 void Animate::update(float t)
@@ -59,12 +78,7 @@
     if (sprite == nullptr || frames.size() == 0) {
         return;
     }
-    const std::size_t n = frames.size();
-    const double loops = std::max(1u, m_animation->getLoops());
-    // Position within the current loop; the very end shows the last frame.
-    double inLoop = std::fmod(static_cast<double>(t) * loops, 1.0);
-    if (t >= 1.f) inLoop = 1.0;
-    const auto index = static_cast<int>(std::min<double>(static_cast<double>(n) - 1, std::floor(inLoop * static_cast<double>(n))));
+    const int index = frameIndexAt(t, frames.size(), m_animation->getLoops());
     if (index != m_shown) {
         sprite->setSpriteFrame(frames.at(static_cast<std::size_t>(index)));
         m_shown = index;
@@ -74,8 +88,9 @@
 void Animate::stop()
 {
     // Restoring comes before ActionInterval::stop(), which clears m_target.
-    if (m_animation->getRestoreOriginalFrame() && m_original) {
-        if (auto* sprite = dynamic_cast<Sprite*>(m_target)) sprite->setSpriteFrame(m_original.get());
+    auto* sprite = dynamic_cast<Sprite*>(m_target);
+    if (sprite != nullptr && m_original && m_animation->getRestoreOriginalFrame()) {
+        sprite->setSpriteFrame(m_original.get());
     }
     ActionInterval::stop();
 }
